The bare start-up program gives the benchmark no clear sign when a run cannot be measured. If the web process dies, the page load fails, or the page's timeline cannot be obtained, the window stays open, and nothing says that the timeline is never coming. An unreadable page file ends the program without a word. In these cases the program should say on stderr what went wrong and exit with status 1. With the start-up marks on, it should also not wait indefinitely for the timeline. Closing the window must still count as a normal end, and successful runs must print what they print today.

This program exists to be measured, so the run that matters most after a good one is the run that cannot be measured. At present such a run looks almost the same as a slow one. `print_timeline` passes `NULL` as the error argument of `webkit_web_view_call_async_javascript_function_finish`, and it prints only when it gets a string back. Any script failure is therefore discarded, and `gtk_main` keeps running behind a window that has nothing left to report.

The view has only one signal handler, `on_load_changed`. Nothing listens for `web-process-terminated` or `load-failed`. If the web process crashes before the load finishes, no timeline is printed, the window stays on the screen, and the program ends only when someone closes the window or kills it. The file argument has a milder form of the same problem: when `g_file_get_contents` fails, `main` returns 1, but the reason is dropped because the error argument is `NULL` there too.

There is also a wait that produces no error at all. `kTimelineScript` begins by awaiting two nested `requestAnimationFrame` callbacks. If the window is never drawn, for example because it is hidden, those callbacks may never run, so the promise stays pending and `print_timeline` is not called. Listening for more errors cannot catch this case. It needs a time limit, and the same limit also covers a load that never reaches `WEBKIT_LOAD_FINISHED`.

I want one place that decides how a run ends. `end_run` records the exit status and calls `gtk_main_quit`, and it acts only the first time. `fail_run` prints one line to stderr and then ends the run with status 1. `main` returns `exit_status` instead of a fixed 0. The alternative is to call `exit(1)` inside each handler, which is shorter, but it would leave from the middle of a WebKit callback and would not settle which of several related failures counts.

That last point matters because one fault can arrive twice. When the web process dies while the timeline script is pending, I expect both the termination signal and a failed script call, and I do not want to rely on their order. With `run_ended` checked in `fail_run`, the first failure gives the message and the later one is ignored. The message may then be the script error rather than the crash reason, but the exit status is 1 in both orders.

Closing the window needs its own handling for the same reason. Today `destroy` is connected directly to `gtk_main_quit`. Destroying the view can probably cancel a pending script call, and with the new error handling that cancellation would turn an ordinary close into a failure. So `destroy` goes to `on_window_destroyed`, which calls `end_run(0)` first, and a late script error then finds the run already ended. A window closed before its timeline arrives still gives status 0, as it does now.

A load failure has two subtleties. First, WebKit follows `load-failed` with a finished load event, so without a check `on_load_changed` would print `load-finished` and ask for a timeline of a page that never loaded. The added `run_ended` test stops that. Second, a page that navigates while it is still loading cancels its first load, and this is reported through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a broken start-up, so the handler returns `FALSE` and lets WebKit carry on as before.

The script call has a similar case. If the page starts another load just after the first one finishes, the first call can fail although a second finished event is on its way. Today that first failure passes silently and the second timeline is printed. I keep this by reporting the script failure only when `webkit_web_view_is_loading` is false. If the second load then hangs, the deadline still ends the run.

I set the deadline to 60 seconds and start it only when `marks_on()` is true, since no timeline is expected otherwise. This is deliberately generous, because software rendering on a loaded machine can be slow and a limit that is too short would reject valid runs. The timer is created after `webkit_web_view_load_html`, so it comes after the `load-start` mark and does not add to it. A timeline that arrives in time removes the timer, so a window left open after a good run is not closed a minute later.

Two inputs show the difference. With a missing file such as `missing.html` as the argument, the present code returns 1 and prints nothing about the page, while the new code prints `bare: ` followed by GLib's own message and still returns 1. With the marks on and a web process that crashes during the load, the present code prints `mark load-start` with its time and then stays in `gtk_main`. The new code prints `bare: web process ended: it crashed` to stderr and returns 1, unless a failed script call has already ended the run with its own message.

Successful output should not move. The `process-start-epoch-ms` and `page-timeline` lines are left alone, and the new messages go to stderr, so a reader of stdout sees no new kind of line. What does change for a caller is that the program can now exit by itself where it used to stay open. The benchmark script probably treats an early exit as a failed run, but that still has to be checked, along with whether it reads or discards stderr.

A test should pin down the endings rather than the timings. A missing page should give status 1 and a message naming the problem. Killing the web process should end the program with status 1, both with and without `SORVANE_BENCH_FIRST_PAINT`. Closing the window should give 0, including while the timeline is pending. A normal marked run should print its timeline and still be open after the 60 seconds have passed.

@@ -6,7 +6,9 @@
  * program, a stock one, leaves GDK as it is) — and
  * a page of one line of text (or the HTML file given as its argument).
  * bench/startup.py starts it beside the application and reads both windows
- * from the screen. */
+ * from the screen. A start-up that cannot be measured (the page cannot be
+ * read or loaded, the web process ends, the timeline does not come) ends the
+ * program with a line on stderr and exit status 1. */
 #include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,29 @@
   fflush(stdout);
 }
 
+/* How long a start-up with marks may take to deliver its timeline. The script
+ * waits for frames, which never come to a window that is not drawn. */
+static const guint kTimelineDeadlineS = 60;
+static guint timeline_deadline = 0;
+
+/* The first ending decides the exit status: one fault can arrive both as a
+ * signal and as a failed script call, and closing the window cancels calls. */
+static int run_ended = 0;
+static int exit_status = 0;
+
+static void end_run(int status) {
+  if (run_ended) return;
+  run_ended = 1;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void fail_run(const char* what, const char* why) {
+  if (run_ended) return;
+  fprintf(stderr, "bare: %s: %s\n", what, why);
+  end_run(1);
+}
+
 static const char* kTimelineScript =
     "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));"
     "const rel = (t) => Math.round(t);"
@@ -70,7 +95,8 @@
 
 static void print_timeline(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value && jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
     struct timespec now;
@@ -79,16 +105,52 @@
            now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - process_age_ms(), text);
     fflush(stdout);
     g_free(text);
+    if (timeline_deadline) g_source_remove(timeline_deadline);
+    timeline_deadline = 0;
+  } else if (!webkit_web_view_is_loading(WEBKIT_WEB_VIEW(source))) {
+    /* A page that is loading again gets another try when that load finishes. */
+    fail_run("no page timeline", error ? error->message : "the script returned no text");
   }
   if (value) g_object_unref(value);
+  g_clear_error(&error);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  if (event != WEBKIT_LOAD_FINISHED || !marks_on()) return;
+  /* A failed load is reported as finished too, after its failure. */
+  if (event != WEBKIT_LOAD_FINISHED || run_ended || !marks_on()) return;
   mark("load-finished");
   webkit_web_view_call_async_javascript_function(view, kTimelineScript, -1, NULL, NULL, NULL, NULL, print_timeline,
                                                  NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view, (void)event, (void)uri, (void)data;
+  /* A page that navigates while it loads cancels its first load. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run("page load failed", error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view, (void)data;
+  const char* why = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  fail_run("web process ended", why);
+}
+
+static gboolean on_timeline_overdue(gpointer view) {
+  timeline_deadline = 0;
+  fail_run("no page timeline in time",
+           webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)) ? "the page is still loading" : "the page has not drawn");
+  return G_SOURCE_REMOVE;
+}
+
+static void on_window_destroyed(GtkWidget* window, gpointer data) {
+  (void)window, (void)data;
+  end_run(0);
 }
 
 int main(int argc, char** argv) {
@@ -105,14 +167,22 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1040, 700);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), NULL);
   gchar* page = NULL;
-  if (argc > 1 && !g_file_get_contents(argv[1], &page, NULL, NULL)) return 1;
+  GError* error = NULL;
+  if (argc > 1 && !g_file_get_contents(argv[1], &page, NULL, &error)) {
+    fprintf(stderr, "bare: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   mark("load-start");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page ? page : "<p>Một dòng chữ — 一行の文字</p>", "about:blank");
+  if (marks_on()) timeline_deadline = g_timeout_add_seconds(kTimelineDeadlineS, on_timeline_overdue, view);
   g_free(page);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
